The system tray test can only pass once per process. When it is repeated in the same program, it fails because JUCE already holds an X connection, even though that connection goes to the test server. A repeated run should pass, start without a tray left over from the previous run, and still fail if JUCE is connected to any other display.

The precondition at the top of the test is stricter than its purpose. It asserts that `juce::XWindowSystem::getInstanceWithoutCreating()` is null, so that setting `DISPLAY` afterwards decides which server JUCE connects to. The toolkit connects on first use and closes its connection only when the test program leaves `main()`. The first query therefore probably creates the instance, and a second run in the same process finds it non-null. The assertion then stops the test with a message about JUCE having opened its display too early, although the test itself had pointed JUCE at the right server.

What matters is where the connection goes, not whether one exists. A null instance is still fine, because `setenv` runs before the first query. For an existing instance I compare `XDisplayString` of its display with `displayName`. Suppose the test server is `:99`. On the second run the present assertion fails on the non-null pointer, while the new comparison sees `:99` on both sides and lets the test continue. If JUCE is connected to a desktop at `:0`, both versions fail, and the new one also shows the two names. Skipping the check for an existing instance would be shorter, but it would let a real desktop decide the outcome. An instance without a display has to fail too, before its name is read.

Getting past that assertion exposes a second problem in `SelectionOwner`. Its destructor only calls `XCloseDisplay`. The server does give up a departed client's selections, but only once it handles the closed connection, and a query arriving over JUCE's own connection can be served before that. If one run ends while its helper still owns `_NET_SYSTEM_TRAY_S0`, the initial `EXPECT_FALSE` of the next run could still see a tray. Destroying the window makes the server reset the selection to no owner, and the `XSync` that follows waits until this has been processed. Releasing each selection by name would also work, but the helper would have to remember which ones it took, whereas destroying the window covers them all.

The test should pin this down within a single run as well. A short-lived client takes `_NET_SYSTEM_TRAY_S0`, the test expects a tray, the client goes out of scope without releasing the selection, and the test expects no tray. With the present destructor that last expectation would depend on timing; with the window destroyed first, it does not. This also covers a tray whose client simply goes away. I place it after the initial query, so that on a fresh server the first query still runs before this test has named the selection.

Two comments need to follow. The one above the JUCE include says the header is there to check that JUCE has not connected yet, which becomes too narrow. The one about the atom not existing holds only on the first run, since a repeated run meets an atom that exists but has no owner.

@@ -1,4 +1,5 @@
-// JUCE's X window system, to check that it has not connected yet; it brings Xlib's headers.
+// JUCE's X window system, to check which display it has connected to, if any; it brings Xlib's
+// headers.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -28,7 +29,13 @@
     ~SelectionOwner()
     {
         if (m_display != nullptr)
+        {
+            // The server handles a closed connection in its own time, perhaps after the next query
+            // of another client. Destroying the window gives up its selections before that.
+            ::XDestroyWindow (m_display, m_window);
+            ::XSync (m_display, False);
             ::XCloseDisplay (m_display);
+        }
     }
 
     bool isOpen() const { return m_display != nullptr; }
@@ -49,12 +56,26 @@
 {
     const std::string& displayName = TestXServer::displayName();
     ASSERT_FALSE (displayName.empty()) << "Xvfb did not start";
-    ASSERT_EQ (juce::XWindowSystem::getInstanceWithoutCreating(), nullptr)
-        << "JUCE opened its display before this test could point it at the test server";
+    // JUCE keeps its connection, so a repeated run finds it open; it must be to the test server.
+    if (auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating())
+    {
+        ::Display* const juceDisplay = windowSystem->getDisplay();
+        ASSERT_NE (juceDisplay, nullptr) << "JUCE could not open its display";
+        ASSERT_EQ (std::string (::XDisplayString (juceDisplay)), displayName)
+            << "JUCE opened its display before this test could point it at the test server";
+    }
     ::setenv ("DISPLAY", displayName.c_str(), 1);
 
-    // Before any client named the selection, its atom does not even exist.
+    // On the first run no client has named the selection, so its atom does not even exist.
     EXPECT_FALSE (isSystemTrayPresent());
+
+    {
+        SelectionOwner leaving (displayName);
+        ASSERT_TRUE (leaving.isOpen());
+        leaving.own ("_NET_SYSTEM_TRAY_S0", true);
+        EXPECT_TRUE (isSystemTrayPresent());
+    }
+    EXPECT_FALSE (isSystemTrayPresent()) << "the tray's client left without releasing the selection";
 
     SelectionOwner other (displayName);
     ASSERT_TRUE (other.isOpen());
